After a bank file is read, the result dialog gives little help with payments that still need attention. They sit among the booked ones, each row shows only the customer, the KID or the message, and booking one by hand sends the selection back to the top.

Let the user narrow the list to unresolved payments (unknown KID, or a credited invoice or credit note) and see how many remain. Show the payer's account, dates, references and KID or message for the selected payment, and what can be done with it. Keep the user's place after a hand booking. Printing still covers the whole file.

The result dialog has two jobs: to report what became of a bank file, and to let the user deal with what the program could not place. The first job is done well enough by the summary and the list. The second one rests on a single button, and everything around that button makes the user search.

There are three causes. The list always shows every post, so a handful of unplaced payments is spread among all the booked ones. The customer column shows the customer, or else the KID, or else the free text, so a payment that has both a KID and a message loses its message. And `fyll` always ends by making row 0 current, which throws away the user's position after each hand booking.

The data to help is already in memory. An `OcrBetaling` carries the debit account, the bank's date, the archive reference, the form number, the free text and the line in the file. When a KID matches nothing, the debit account and the message are probably the best clues to who paid. So this needs no new reading or query, just a place to show what the parser has kept.

For narrowing the list I hide rows and do not build a shorter list. The dialog relies on a row's index being its post's index in `poster`, both when it enables the button and when it picks the post to change. A shorter list would need a second mapping from row to post, and a mistake there would book money against the wrong post. With `setHidden` the index rule stands unchanged, and I only need to extend the comment that states it.

I have to decide what counts as unresolved. `UkjentKid` and `Kreditnota` do, because neither has been stored. `AlleredeBokfort` does not, since that payment is in the books from before, and `Overbetalt` is stored as well. The summary probably counts the already booked payments as not booked from this file, so its figure can differ from mine. That is why I label the check box "uavklarte" and not "ikke bokført".

The number of unresolved payments stands in the check box's own text and is worked out again each time `fyll` runs. It tells the user whether the filter is worth using, and it explains an empty list: once the last unresolved payment is booked with the filter on, the box says 0 and there are no rows. In that state there is no current row, so the booking button is disabled and the details are blank. Unticking the box brings every row back with the first one current.

The selection rule is one small function, `velgRad`, used both when the list is rebuilt and when the filter is switched. It takes a wanted row and picks the first visible row at or after it, or the last visible one before it when there is none. When the dialog opens there is no current row, which counts as row 0, so the first row is still the one selected.

Take a file with five payments whose outcomes are `Bokfort`, `UkjentKid`, `Bokfort`, `UkjentKid` and `Kreditnota`, where the user books row 3 by hand. Today the rebuild makes row 0 current, wherever the user was. With the filter off, the new rule keeps row 3 current, and since it is now booked the button is disabled. With the filter on, rows 1 and 4 are left: the loop first settles on 1, which lies before the wanted 3, then on 4, and stops there. The count goes from 3 to 2.

For the details, take a payment with KID 1234, the message "Faktura mars", debit account 12345678901, bank date 3 February 2025 and archive reference 123456789, and no matching invoice. Today its row shows only the KID in the customer column. Below the list the dialog will now say "Fra konto 12345678901 · Bankdato 03.02.2025 · Arkivreferanse 123456789", and on the next line "KID 1234 · Melding: Faktura mars". Fields the file left blank are skipped, so no name stands without its value.

The details start with a sentence on the outcome, which also explains a disabled button. `kanForesForHand` demands both an unknown KID and a positive amount, and today a reversal with an unknown KID just gives a grey button with no reason. I let the sentence ask that same function, so the text and the button cannot disagree.

Some details of the label matter. The message is text a payer has typed, so the label is set to plain text and shows characters such as "<" as they stand. The text can be selected with the mouse, which makes it easy to copy an account number. A minimum height of four lines keeps the list from changing size as the user moves between ordinary payments.

The check box and the label are used only inside this dialog, so I leave the class declaration alone and look them up by object name where `fyll` and `oppdaterKnapper` need them. Both are created before the signals are connected and before the first `fyll`, so the lookup always finds them. The check box comes right after the list in the tab order, which leaves the list first in line for the keyboard. The index calculation stands twice today, so I move it to one helper, `gjeldendeRad`, that the new code shares.

Several things must not move. The filter starts unticked, so a newly opened dialog lists every payment. I add no question box, because the hand booking asks for exactly one text today and anything that scripts its answers depends on that. The report is still built from the whole `m_bokforing`, since it is meant to be checked against the bank's statement. The column widths are fitted before any row is hidden, so they do not depend on the filter.

A test should build a dialog with booked, unknown and credited payments and tick the box, then check which rows are hidden and that the current row is unresolved. It should book one by hand with the filter off and expect the same row to stay current, then do the same with the filter on and expect the next unresolved row, and the previous one when the last in the list is booked. Booking the only remaining payment should leave no current row and a disabled button. Finally, a payment with both a KID and a message should show both in the details, and a negative one with an unknown KID should say that it cannot be booked by hand.

@@ -5,6 +5,8 @@
  * adds the file choice, an error box and the result dialog. TOcrResultatskjerm owns the
  * OcrBokforing and lists one row per post, in the order of poster. A payment with an unknown KID
  * can be booked there by hand, which updates the post and the totals and then redraws the list.
+ * The list can be narrowed to the payments that are still unresolved, and the current payment is
+ * described in full below it.
  */
 #include "orders/ocrinnlesing.h"
 
@@ -22,6 +24,7 @@
 #include "printing/forhandsvisning.h"
 #include "printing/trep_innbetalinger.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +49,95 @@
     // Only a payment whose KID matched nothing and that carries a positive amount can be booked by
     // hand. The others have an outcome already or nothing to book.
     return p.utfall == OcrUtfall::UkjentKid && p.betaling.ore > 0;
+}
+
+bool erUavklart(const OcrPost& p)
+{
+    // A payment booked by an earlier reading is in the books, so it is not unresolved.
+    return p.utfall == OcrUtfall::UkjentKid || p.utfall == OcrUtfall::Kreditnota;
+}
+
+// The index of the current row, which is also its post's index in poster; -1 when there is none.
+int gjeldendeRad(const QTreeWidget* liste)
+{
+    QTreeWidgetItem* rad = liste->currentItem();
+    return rad ? liste->indexOfTopLevelItem(rad) : -1;
+}
+
+// Hides the rows the filter leaves out and makes `onsket` the current row (-1 counts as the
+// first). When that row is hidden, the next visible one is taken, or else the last one before it.
+// With every row hidden there is no current row.
+void velgRad(QTreeWidget* liste, const QList<OcrPost>& poster, bool bareUavklarte, int onsket)
+{
+    const int fra = std::max(onsket, 0);
+    int valgt = -1;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const bool vises = !bareUavklarte || erUavklart(poster.at(i));
+        liste->topLevelItem(i)->setHidden(!vises);
+        // Each visible row replaces the one before it until `fra` is reached.
+        if (vises && valgt < fra)
+            valgt = i;
+    }
+    if (valgt < 0) {
+        liste->setCurrentItem(nullptr);
+        return;
+    }
+    liste->setCurrentItem(liste->topLevelItem(valgt));
+    // The row may have been current already and still have moved out of view.
+    liste->scrollToItem(liste->topLevelItem(valgt));
+}
+
+// Adds a value after its name, or nothing when the file left the value blank.
+void leggTil(QStringList& deler, const QString& navn, const QString& verdi)
+{
+    if (!verdi.isEmpty())
+        deler << QStringLiteral("%1 %2").arg(navn, verdi);
+}
+
+// What became of the payment and what the user can do with it.
+QString behandlingstekst(const OcrPost& p)
+{
+    switch (p.utfall) {
+    case OcrUtfall::Bokfort:
+        return QStringLiteral("Innbetalingen er bokført på faktura %1.").arg(p.fakturanr);
+    case OcrUtfall::Overbetalt:
+        return QStringLiteral("Innbetalingen er bokført på faktura %1, som nå er overbetalt.").arg(p.fakturanr);
+    case OcrUtfall::AlleredeBokfort:
+        return QStringLiteral("Innbetalingen var bokført fra før og er hoppet over.");
+    case OcrUtfall::Kreditnota:
+        return QStringLiteral("Innbetalingen gjelder en kreditert faktura eller en kreditnota og er ikke bokført.");
+    case OcrUtfall::UkjentKid:
+        // The same check as the button's, so that the text and the button always agree.
+        return kanForesForHand(p)
+            ? QStringLiteral("Ingen faktura passer til innbetalingen. Den kan føres på en faktura for hånd.")
+            : QStringLiteral("Ingen faktura passer til innbetalingen. Beløpet er ikke positivt, så den kan ikke føres for hånd.");
+    }
+    return QString();
+}
+
+// The text below the list: the outcome, who paid, what the payment was marked with and where it
+// stands in the file. A line without any value is left out.
+QString detaljtekst(const OcrPost& p)
+{
+    const OcrBetaling& b = p.betaling;
+    QStringList betaler;
+    leggTil(betaler, QStringLiteral("Fra konto"), b.debetkonto);
+    leggTil(betaler, QStringLiteral("Bankdato"), DatoTilTekst(b.bankdato));
+    leggTil(betaler, QStringLiteral("Arkivreferanse"), b.arkivreferanse);
+    leggTil(betaler, QStringLiteral("Blankett"), b.blankettnr);
+    QStringList merking;
+    leggTil(merking, QStringLiteral("KID"), b.kid);
+    leggTil(merking, QStringLiteral("Melding:"), b.fritekst);
+    QStringList plass;
+    leggTil(plass, QStringLiteral("Oppdrag"), b.oppdragsnr);
+    leggTil(plass, QStringLiteral("Transaksjon"), b.transaksjonsnr);
+    leggTil(plass, QStringLiteral("Linje"), QString::number(b.linje));
+
+    QStringList linjer{ behandlingstekst(p) };
+    for (const QStringList& deler : { betaler, merking, plass })
+        if (!deler.isEmpty())
+            linjer << deler.join(QStringLiteral(" · "));
+    return linjer.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +209,21 @@
     Sammendrag->setWordWrap(true);
     Lukk->setDefault(true);
 
+    // These two are used only in this dialog; fyll and oppdaterKnapper find them by object name.
+    auto* bareUavklarte = new QCheckBox(this);
+    bareUavklarte->setObjectName(QStringLiteral("BareUavklarte"));
+    // After the list, so that the list still has the focus when the dialog opens.
+    setTabOrder(Liste, bareUavklarte);
+    auto* detaljer = new QLabel(this);
+    detaljer->setObjectName(QStringLiteral("Detaljer"));
+    // The payer's message is shown as it was typed, and an account number can be copied.
+    detaljer->setTextFormat(Qt::PlainText);
+    detaljer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detaljer->setWordWrap(true);
+    detaljer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so the list keeps its height from one payment to the next.
+    detaljer->setMinimumHeight(4 * detaljer->fontMetrics().lineSpacing());
+
     Liste->setRootIsDecorated(false);
     Liste->setUniformRowHeights(true);
     Liste->setAlternatingRowColors(true);
@@ -133,7 +241,9 @@
     auto* innhold = new QVBoxLayout(this);
     innhold->setContentsMargins(16, 16, 16, 12);
     innhold->addWidget(Sammendrag);
+    innhold->addWidget(bareUavklarte);
     innhold->addWidget(Liste, 1);
+    innhold->addWidget(detaljer);
     innhold->addLayout(knapper);
 
     connect(ForPaFaktura, &QPushButton::clicked, this, Kommando(this, &TOcrResultatskjerm::ForPaFakturaClick));
@@ -141,8 +251,12 @@
     connect(Lukk, &QPushButton::clicked, this, Kommando(this, &QDialog::accept));
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             Kommando(this, [] { Hjelp::visHjelp(Hjelp::KontekstInnbetalinger); }));
-    // The hand-booking button follows the current row.
+    // The hand-booking button and the details follow the current row.
     connect(Liste, &QTreeWidget::currentItemChanged, this, [this] { oppdaterKnapper(); });
+    connect(bareUavklarte, &QCheckBox::toggled, this, [this](bool bare) {
+        velgRad(Liste, m_bokforing.poster, bare, gjeldendeRad(Liste));
+        oppdaterKnapper();
+    });
     fyll();
 }
 
@@ -155,8 +269,13 @@
         tekst += QStringLiteral("\nFilen gjelder også konto %1, som ikke er firmaets kontonummer.")
                      .arg(m_bokforing.fremmedeKontoer.join(QStringLiteral(", ")));
     Sammendrag->setText(tekst);
-    // Each call rebuilds every row from poster in order and never sorts, so a row's index is
-    // always its post's index in poster.
+    auto* bareUavklarte = findChild<QCheckBox*>(QStringLiteral("BareUavklarte"));
+    const auto antallUavklarte = std::count_if(m_bokforing.poster.cbegin(), m_bokforing.poster.cend(), erUavklart);
+    bareUavklarte->setText(QStringLiteral("Vis &bare uavklarte innbetalinger (%1)").arg(antallUavklarte));
+    // Read before the rows are cleared, so that the user's place in the list can be kept.
+    const int forrige = gjeldendeRad(Liste);
+    // Each call rebuilds every row from poster in order and never sorts, and the filter only hides
+    // rows, so a row's index is always its post's index in poster.
     Liste->clear();
     for (const OcrPost& p : std::as_const(m_bokforing.poster)) {
         // The column shows the customer when an invoice was matched, otherwise the KID, or the
@@ -175,28 +294,32 @@
     for (int k = 0; k < Liste->columnCount(); ++k)
         if (k != 2)
             Liste->resizeColumnToContents(k);
-    // The first row is selected so the button state matches a visible row.
-    if (Liste->topLevelItemCount() > 0)
-        Liste->setCurrentItem(Liste->topLevelItem(0));
+    // A visible row is selected so the button state matches it: the one that was current before,
+    // or the first when the dialog opens. The widths above are fitted to all rows, hidden or not.
+    velgRad(Liste, m_bokforing.poster, bareUavklarte->isChecked(), forrige);
     oppdaterKnapper();
 }
 
 void TOcrResultatskjerm::oppdaterKnapper()
 {
-    // With no current row the index is -1 and the button is disabled.
-    const int rad = Liste->currentItem() ? Liste->indexOfTopLevelItem(Liste->currentItem()) : -1;
+    // With no current row the index is -1, the button is disabled and the details are blank.
+    const int rad = gjeldendeRad(Liste);
     ForPaFaktura->setEnabled(rad >= 0 && kanForesForHand(m_bokforing.poster.at(rad)));
+    findChild<QLabel*>(QStringLiteral("Detaljer"))
+        ->setText(rad >= 0 ? detaljtekst(m_bokforing.poster.at(rad)) : QString());
 }
 
 void TOcrResultatskjerm::UtskriftClick()
 {
+    // The report covers the whole file whatever the filter hides on the screen, so that it can be
+    // checked against the bank's statement.
     TRep_ocrinnbetalinger rapport(m_bokforing);
     forhandsvis(this, rapport);
 }
 
 void TOcrResultatskjerm::ForPaFakturaClick()
 {
-    const int rad = Liste->currentItem() ? Liste->indexOfTopLevelItem(Liste->currentItem()) : -1;
+    const int rad = gjeldendeRad(Liste);
     // The same check is repeated because this public method can be called without the button.
     if (rad < 0 || !kanForesForHand(m_bokforing.poster.at(rad)))
         return;
@@ -234,6 +357,7 @@
         Meldinger::feil(this, QStringLiteral("Før på faktura"), QString::fromStdString(e.what()));
         return;
     }
-    // Rebuilding moves the selection back to the first row.
+    // Rebuilding keeps this payment selected. When only the unresolved ones are listed it is now
+    // hidden, and the selection goes to the next of them.
     fyll();
 }
